The tests of the dynamic reports menu rebuild it by calling `Reconstruye` directly. In the running program the report designer posts the event 0x401 to the main frame, and the frame rebuilds when that event arrives. No test goes that way, so the path from event to menu is unproven.

Let the test frame answer the event as the real one does, and have the destroy-and-rebuild test ask for both of its rebuilds through it, with proof that each event was handled. Also cover a report added while the items are destroyed: after the event, its new item can be pressed and runs its file.

The destroy test ends by calling `reportes->Reconstruye()` twice and checking the whole menu after each call. That proves the method, but not the route by which the program reaches it. In the program the report designer posts `EVENT_RECONSTRUYE_REPORTES`, which is 0x401, to the frame, and the frame calls `Reconstruye` when that event arrives. The test frame has a hook for accepted controls and none for this event, so an event posted to it today would leave the menu as it was.

The fixture already imitates the frame for presses: its `accepted` lambda hands item numbers to `EligeItem`. The natural counterpart is `windowEvent`, the hook that `TestWindow` offers for events that belong to the window rather than to a control. I set it in the same constructor. When `w.Event()` is the rebuild event, it calls `Reconstruye`. For any other event it does nothing, and it answers `Level::Benign` in both cases. Using the named constant ties the test to the same number that the designer posts.

One detail of `TestWindow` needs care. Once `windowEvent` is set, its answer replaces the level that the base handler gave. Benign means that handling goes on, and a close request is refused only by Notify, so the frame should still close at the end of every script. I expect the base handler to answer Benign for ordinary window events too, but that is an inference from the documented levels and still has to be checked.

The event has to be handled before the menu is checked. The manager queues what is posted, and the scripted user has the window's events handled after each step. Posting and checking inside one `Do` would therefore look at the menu too early. I could call `Flush` by hand inside the step, but a step may itself run while events are being handled, and a nested flush might then do nothing. Separate steps depend only on what the script promises.

`ConElMarco` currently offers a single step followed by `Close`, so it cannot express this. I give it a second parameter, `trasEvento`, which is a list of functions with an empty default. For each function the script gets one step that posts the event and a next step that runs the function on the window. Calls that pass one lambda build the same script as before: one `Do`, then `Close`. The lambdas keep references to the caller's functions, which is safe for the same reason as today: `frame.Run()` takes place inside the call, so the arguments, including the temporary list, outlive the script.

A complete menu is weak proof for the second rebuild. After the first event the menu is already complete, so a second event that got lost would leave the same picture and the check would pass. That is why the fixture counts the events it answers in `reconstrucciones`. The first function expects 1 and the second expects 2, each before `EsperaMenuCompleto`. The full menu check still runs after both rebuilds, so nothing that the direct calls verified is given up.

Take the destroy test as an example. Under the present lines, `Reconstruye` runs twice inside the one step and no event 0x401 is involved, so the test would pass even if nothing could react to that event. Under the new lines, the first step ends with the items destroyed. The event is then posted, the counter goes from 0 to 1 and the full menu is back. The second event arrives without a destroy before it, the counter goes to 2, and each number must still belong to one control only.

The second example is a visit to the designer that adds something. The new test opens the menu, destroys the items, stores a heading Bancos with an item Saldos, and raises `CanTMenu` from 4 to 5. It then posts the event and presses -2003. The rows of `kTabla` probably take the item numbers up to -2002, which makes -2003 the number of the new item. The press can work only if the event built that item, because a script step on a missing control fails the test. The kit must then hold "Ventas/Saldos.txt", the counter must be 1, and the windows opened must be the frame followed by the preview.

I put the new report's file under Ventas, although its heading is Bancos. The file has to exist for the preview to open, and Ventas is the subfolder that the fixture creates. The heading and the folder of the file are independent, so this loses nothing.

I leave the other calls to `Reconstruye` as they are, since direct calls remain useful for what the method itself does with the stored count. The opening comment of the file describes how a row and a press travel through the frame, so it should also say which way the rebuild event goes.

@@ -4,7 +4,8 @@
  * setting limits how many menus there are, Abre builds headings and items, and a press on an item
  * number comes back through the frame's accepted hook to EligeItem. `reportes` is created when the
  * frame's window is built, so the steps that use it run while the frame is open. Rows and settings
- * that Abre is to see have to be stored before it is called.
+ * that Abre is to see have to be stored before it is called. The event that the report designer
+ * posts goes through the frame's windowEvent hook to Reconstruye.
  */
 #include "front/menu/ReportesDinamicos.h"
 
@@ -76,6 +77,14 @@
             w.Window().Menus().Menu(F::MnuReportes, "&Reportes");
             reportes = std::make_unique<ReportesDinamicos>(w.Window());
         };
+        // As the frame answers the event that the report designer posts.
+        frame.windowEvent = [this](TestWindow& w) {
+            if (w.Event() == EVENT_RECONSTRUYE_REPORTES) {
+                ++reconstrucciones;
+                reportes->Reconstruye();
+            }
+            return Level::Benign;
+        };
         // As the frame hands on its accepted controls.
         frame.accepted = [this](TestWindow&, int feq) {
             // Numbers outside the item range, such as those of the fixed menus, are accepted
@@ -109,11 +118,22 @@
         f.write("Reporte de prueba\n");
     }
 
-    // Runs the frame; `pasos` act on it once it is open, then it closes.
-    void ConElMarco(const std::function<void(::Window&)>& pasos) {
-        // The script is registered before Run, which works through it. The lambda refers to
-        // `pasos` by reference, and that holds because the frame runs inside this same call.
-        user.When("Menu Administrativo").Do([&](WindowManager& w) { pasos(w.Window()); }).Close();
+    // Posts the rebuild event. It is handled when the script step that posts it has ended, so what
+    // it does to the menu can be checked from the next step on.
+    static void PideReconstruir(WindowManager& w) { w.Post(EVENT_RECONSTRUYE_REPORTES); }
+
+    using Pasos = std::function<void(::Window&)>;
+
+    // Runs the frame; `pasos` act on it once it is open. Then the rebuild event is posted once for
+    // each function of `trasEvento`, which acts after that event, and the frame closes.
+    void ConElMarco(const Pasos& pasos, const std::vector<Pasos>& trasEvento = {}) {
+        // The script is registered before Run, which works through it. The lambdas refer to the
+        // functions by reference, and that holds because the frame runs inside this same call.
+        Script& guion = user.When("Menu Administrativo");
+        guion.Do([&](WindowManager& w) { pasos(w.Window()); });
+        for (const Pasos& tras : trasEvento)
+            guion.Do(PideReconstruir).Do([&tras](WindowManager& w) { tras(w.Window()); });
+        guion.Close();
         frame.Run();
     }
 
@@ -167,6 +187,7 @@
 
     TestWindow frame{"Menu Administrativo"};
     std::unique_ptr<ReportesDinamicos> reportes;
+    int reconstrucciones = 0;  // rebuild events that the frame has answered
 };
 
 TEST_F(ReportesDinamicosTest, ConstruyeLosMenusYLosItemsEnElOrdenDeLaTabla) {
@@ -237,13 +258,17 @@
         // Destroying again when the items are already gone must leave the rebuild below
         // unaffected.
         reportes->DestruyeItemsReportes();
-
-        reportes->Reconstruye();
-        EsperaMenuCompleto(w);
+    }, {
+        [this](::Window& w) {
+            EXPECT_EQ(reconstrucciones, 1);
+            EsperaMenuCompleto(w);
+        },
         // Without the designer's destroy first, the rebuild still gives each
         // number to one control only.
-        reportes->Reconstruye();
-        EsperaMenuCompleto(w);
+        [this](::Window& w) {
+            EXPECT_EQ(reconstrucciones, 2);
+            EsperaMenuCompleto(w);
+        },
     });
 }
 
@@ -306,6 +331,29 @@
         .Press(R::Cerrar);
     frame.Run();
     EXPECT_EQ(user.OpenedWindows(), (QStringList{"Menu Administrativo", "PROCESOS"}));
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST_F(ReportesDinamicosTest, UnItemCreadoPorElEvento0x401CorreSuReporte) {
+    Agrega(kTabla);
+    EscribeReporte("Ventas/Saldos.txt");
+    SetStation("Sistemas", "CanTMenu", "4");
+    user.When("Menu Administrativo")
+        .Do([this](WindowManager&) {
+            reportes->Abre();
+            // As a visit to the designer that adds a menu with one report.
+            reportes->DestruyeItemsReportes();
+            Agrega({{6, "1", "Bancos", "", ""}, {6, "2", "Saldos", "BAN01", "Ventas/Saldos.txt"}});
+            SetStation("Sistemas", "CanTMenu", "5");
+        })
+        .Do(PideReconstruir)
+        .Press(-2003)
+        .Close();
+    user.When("PROCESOS").Press(R::Cerrar);
+    frame.Run();
+    EXPECT_EQ(reconstrucciones, 1);
+    EXPECT_EQ(user.OpenedWindows(), (QStringList{"Menu Administrativo", "PROCESOS"}));
+    EXPECT_EQ(FRB::REPORTFILENAME, "Ventas/Saldos.txt");
     EXPECT_TRUE(messages.Messages().empty());
 }
 
